The age tint window tests pass in some cases where they prove little. The edit meant to change a tinted location sets terrain that is already there. The class given to the location under the legend may be the one it already has. Nothing requires the tinted map to look different from the plain one. Make these checks bite.

Also cover what a player does with the tint on: moving the current location, moving the view, looking across the edge of the world, and several changes that arrive before one paint. Existing expectations must stay.

These tests exist to catch a window that shows something other than the drawing of the classes it was given. The interesting failures are in the partial redraws, where only the squares that changed are drawn again. A check of such a redraw is worth something only if the input really changes, because otherwise the old picture is also the right one. I read the present steps with that question in mind, and two of them do not hold up.

The first is the edit under the tint. The set-up writes terrain `1 + ((x + y) % 3 + 3) % 3`, so at (1, 1) the sum is 2, the remainder is 2 and the terrain is 3. The test then calls `setTerrain(1, 1, 3)`, which asks for what the location already holds. `MapDocument` treats an edit that changes nothing as no edit, so the step labelled "after an edit under the tint" probably never makes the main map draw a square again.

With the new lines the same location gets terrain 1 in place of 3, which is a real change. I assert beforehand that it does not hold 1, so a later change of the set-up cannot quietly turn the step into nothing again. I also take a copy of the back buffer before the edit and require it to differ afterwards. The existing comparison stays between the edit and that new check.

The second is the class under the legend, which is set to the constant 5. The classes given first are `1 + (x + 30) % 5`, so a column such as x = 14 already has class 1 + 44 % 5 = 5. If the middle of the legend falls on such a column, the assignment changes nothing and no square under the legend has to be drawn again. Which column it is depends on the scale and the window size, and the test does not control that explicitly.

The other locations of that step do not have this problem, because they move on by `% 5 + 1`, which never gives back the class it started from. Class 5 becomes 1, class 1 becomes 2, and an untinted 0 becomes 1. I put that rule into a small helper, `Age`, and use it for the location under the legend too. At x = 14 the class then goes from 5 to 1 instead of from 5 to 5. Even if that location were also one of the listed ones, two steps out of five still leave a different class.

There is a third, more general gap. `ExpectShows` probably compares the window with a view drawn afresh, and both sides then use the same drawing classes. A tint that had no effect at all would give two equal pictures and pass. The last comparison of the first test does not help either, since it only says that switching the tint off gives back the picture from before, which is equally true when nothing was ever tinted.

So after switching the tint on I compare with the plain map. On the main map I take the rectangle from the middle of (-2, -2) to the middle of (2, 2). Its columns have classes 4, 5, 1, 2 and 3, so every class used here lies in it, and it is near the centre of the view rather than in the corner of the legend. For the mini-map I compare its image with a copy kept from before. I only ask that the pictures differ, because exact tint colours are not this test's business.

The legend gets a plain check as well. `AgeLegendArea` is documented to be empty when there is no tint, so I expect an area while the tint is on and an empty one once it is taken away. Without the first of these, the steps that aim at a location under the legend could compute one from an empty rectangle and still appear to work.

Both existing tests work out the location under a legend pixel with the same arithmetic on `g.L`, `g.T`, the margins and `g.S`. My new cases need it again, so I move it into `LocationAt` beside a short `Legend` accessor. The expressions are unchanged, and the second test still aims four pixels in from the legend's top-left corner. I considered hard-coding a location instead, but that would tie the tests to one scale and one window size.

The next gap is movement. None of the present steps in these two tests moves the current location or the centre once the tint is on. Moving the current location is a partial redraw of its own, since the main map draws the squares it leaves and the ones it enters. I move it onto a tinted location and then under the legend, where the selection must be drawn first and the legend stay on top. A new centre follows, which moves every tinted square.

I also want the edge of the world, because a location there can show in more than one place or on the far side of the wrap. With the view centred on (179, 0), I let the window paint and only then change the classes of (179, 1) and (-179, 1), so the change goes through the partial path. I stay away from 180 and -180, since the accessors of `TMap` serve only -179 to 179 and the outer ring would raise a separate question.

The last case is about changes that share a paint. `Give` is followed by a check almost everywhere in the present steps, so each change is painted alone. In practice several can arrive before the next paint, and the main map then has to collect all the parts to draw again. I give two sets of classes in a row, edit the terrain of one changed location and make the other one current, and only then look. At (-4, 3) the set-up gives terrain 3, so writing 1 is again a true edit.

The same test takes the tint away and gives it back without a paint in between. This is the easiest way for a widget to be left with half a state, for example one that remembers the switch off but misses the return. The expected picture is simply that of the last classes given, so no knowledge of the widgets' internals is needed.

I leave out two things on purpose. I do not replace the whole map while the tint is on, because the window may itself refresh the tint when a map is opened, and that still has to be checked before a test relies on it. I also do not resize the window, since that would bring in the desktop's timing. Everything I expect follows from the documented behaviour of the drawings and the widgets, and no present check is dropped or weakened.

@@ -16,6 +16,7 @@
     EditMap([](TMap& m) {
       for (int x = -30; x <= 30; ++x) {
         for (int y = -20; y <= 20; ++y) {
+          // Terrain 1..3 in diagonal stripes: (0, 0) holds 1, (1, 1) holds 3.
           m.SetTerrain(x, y, 1 + ((x + y) % 3 + 3) % 3);
           if ((x * y) % 4 == 1) m.SetRoads(x, y, 0x11);
         }
@@ -29,6 +30,20 @@
   void Give(const std::vector<std::uint8_t>& classes) {
     MainMapView().setAgeClasses(classes);
     MiniMapView().setAgeClasses(classes);
+  }
+
+  // Where the legend lies on the main map now.
+  QRect Legend() const { return window->mainMapDrawing().AgeLegendArea(State()); }
+  // The location shown at a pixel of the main map.
+  std::pair<std::int32_t, std::int32_t> LocationAt(QPoint at) const {
+    const MapGeometry g = ComputeGeometry(State());
+    return {static_cast<std::int32_t>(g.L + (at.x() - kMarginLeft) / g.S),
+            static_cast<std::int32_t>(g.T + (at.y() - kMarginTop) / g.S)};
+  }
+  // Moves a location on to another class: the next one, or the first after the last.
+  static void Age(std::vector<std::uint8_t>& classes, std::int32_t x, std::int32_t y) {
+    std::uint8_t& age = classes[Index(x, y)];
+    age = static_cast<std::uint8_t>(age % 5 + 1);
   }
 
   // Counts the pixels of `rect` of `shown` (window pixels) where `drawn` (whose top-left is the
@@ -69,6 +84,7 @@
 
 TEST_F(AgeTintWindowTest, EveryChangeOfTheClassesShowsAtOnce) {
   const QImage before = Shown();
+  const QImage miniBefore = window->miniMapDrawing().MiniMapImage().copy();
   std::vector<std::uint8_t> classes(kLocations, 0);
   for (int x = -30; x <= 30; ++x) {
     for (int y = -20; y <= 20; ++y)
@@ -76,18 +92,19 @@
   }
   Give(classes);
   ExpectShows(classes, "the tint switched on");
+  // A fresh view draws with the same code, so the tint must also differ from the plain map. The
+  // squares around (0, 0) hold every class.
+  const QRect middle(PixelOf(-2, -2), PixelOf(2, 2));
+  EXPECT_NE(Shown().copy(middle), before.copy(middle));
+  EXPECT_NE(window->miniMapDrawing().MiniMapImage(), miniBefore);
+  EXPECT_FALSE(Legend().isEmpty());
 
   // A few locations in sight, one under the legend, one out of sight: only those change.
   for (const auto& [x, y] : {std::pair{3, -2}, {-4, 5}, {0, 0}, {200 - 180, 17}, {-150, 100}}) {
-    classes[Index(x, y)] = static_cast<std::uint8_t>(classes[Index(x, y)] % 5 + 1);
+    Age(classes, x, y);
   }
-  const QRect legend = window->mainMapDrawing().AgeLegendArea(State());
-  const MapGeometry g = ComputeGeometry(State());
-  const std::int32_t underLegendX =
-      static_cast<std::int32_t>(g.L + (legend.center().x() - kMarginLeft) / g.S);
-  const std::int32_t underLegendY =
-      static_cast<std::int32_t>(g.T + (legend.center().y() - kMarginTop) / g.S);
-  classes[Index(underLegendX, underLegendY)] = 5;
+  const auto [legendX, legendY] = LocationAt(Legend().center());
+  Age(classes, legendX, legendY);
   Give(classes);
   ExpectShows(classes, "a few locations aged");
 
@@ -101,9 +118,28 @@
   // Taken away: the window as it was.
   Give({});
   ExpectShows({}, "the tint switched off");
+  EXPECT_TRUE(Legend().isEmpty());
   const QImage after = Shown();
   EXPECT_EQ(after.copy(0, 0, window->width(), Find<QStatusBar>("statusBar")->geometry().top()),
             before.copy(0, 0, window->width(), Find<QStatusBar>("statusBar")->geometry().top()));
+}
+
+TEST_F(AgeTintWindowTest, ChangesThatShareOnePaintAllShow) {
+  std::vector<std::uint8_t> classes(kLocations, 0);
+  for (int x = -8; x <= 8; ++x) classes[Index(x, 3)] = 3;
+  Give(classes);
+  Shown();
+  // Two sets of classes, an edit and a move of the current location, with no paint between.
+  Age(classes, -4, 3);
+  Give(classes);
+  Age(classes, 5, 3);
+  Give(classes);
+  window->document().setTerrain(-4, 3, 1);
+  window->viewModel().setCurrent(5, 3);
+  ExpectShows(classes, "several changes at once");
+  Give({});
+  Give(classes);
+  ExpectShows(classes, "the tint switched off and on again");
 }
 
 TEST_F(AgeTintWindowTest, AChangeOfTheMapUnderTheTintKeepsIt) {
@@ -113,14 +149,37 @@
   Shown();
   // An edit of a tinted location, and one of a location under the legend: each draws its
   // squares again, tint and legend included.
-  window->document().setTerrain(1, 1, 3);
+  const QImage unedited = window->mainMapDrawing().BackBuffer().copy();
+  ASSERT_NE(Map().GetTerrain(1, 1), 1);
+  window->document().setTerrain(1, 1, 1);
   ExpectShows(classes, "after an edit under the tint");
-  const QRect legend = window->mainMapDrawing().AgeLegendArea(State());
-  const MapGeometry g = ComputeGeometry(State());
-  window->document().setRadiation(
-      static_cast<std::int32_t>(g.L + (legend.left() + 4 - kMarginLeft) / g.S),
-      static_cast<std::int32_t>(g.T + (legend.top() + 4 - kMarginTop) / g.S), 30);
+  EXPECT_NE(window->mainMapDrawing().BackBuffer(), unedited);
+  const auto [legendX, legendY] = LocationAt(Legend().topLeft() + QPoint(4, 4));
+  window->document().setRadiation(legendX, legendY, 30);
   ExpectShows(classes, "after an edit under the legend");
+}
+
+TEST_F(AgeTintWindowTest, TheTintStaysWithItsLocationsWhenTheViewMoves) {
+  std::vector<std::uint8_t> classes(kLocations, 0);
+  for (int x = -8; x <= 8; ++x)
+    classes[Index(x, 2)] = static_cast<std::uint8_t>(1 + (x + 8) % 5);
+  Give(classes);
+  Shown();
+  // Only the selection squares move: onto a tinted location, then under the legend.
+  window->viewModel().setCurrent(-1, 2);
+  ExpectShows(classes, "the current location on a tinted one");
+  const auto [legendX, legendY] = LocationAt(Legend().center());
+  window->viewModel().setCurrent(legendX, legendY);
+  ExpectShows(classes, "the current location under the legend");
+  SetView(6, -4, 3, -2);
+  ExpectShows(classes, "another centre");
+  // Across the edge of the world, a location on either side of it ages.
+  SetView(179, 0, 179, 0);
+  ExpectShows(classes, "the edge of the world in view");
+  Age(classes, 179, 1);
+  Age(classes, -179, 1);
+  Give(classes);
+  ExpectShows(classes, "locations at the edge of the world aged");
 }
 
 }  // namespace
